The sales chart on the home tab shows mouse users only bar heights, although a screen reader is given each day's sales. Pointing at a day's bar, or at the space directly above or below it, should show that day's name and sales total.

`setChartData()` already gives every `BarChart::Bar` a spoken value, such as "$ 120", and a spoken name, which is the day or, when the day is empty, the letter. Those texts only serve assistive technology. `BarChart` paints no figures, so a sighted user can compare bars but cannot read an amount. Everything needed is already held by `m_bars`; what is missing is a way to show it on demand.

A tool tip suits this better than figures painted over the bars, which would crowd a small chart and need a change to the shared `BarChart`. I handle `QEvent::ToolTip` in `ChartSection`, because `BarChart` declares no `event()` override of its own and probably sets no tool tip. Qt then passes the unhandled event up to the parent. `barRect()` tells where each bar stands, and `bars()` returns the texts, so the section needs no second copy of the data.

I test against the bar's full-height strip instead of its painted rectangle, because the bar of a poor day is too low to hit comfortably. The same strip goes to `QToolTip::showText()`, so the tip disappears when the pointer leaves it and the next bar can show its own. In the gaps between bars and over the title the event goes to `QWidget::event()` as before. The name and the total probably come from the server's reply, and a tool tip guesses whether its text is rich, so I pass the text through `Qt::convertFromPlainText()` to keep any markup literal. The amount sits in a left-to-right isolate so that the dollar sign stays before the number beside an Arabic day name.

For a bar named "الأحد" with a total of "120", pointing at it shows no figure today; afterwards the tip reads "الأحد: $ 120". If both the day and the letter are empty, the tip is "$ 120" without a leading colon. A test should send a `QHelpEvent` to the chart above a low bar and check the tip's day and amount, then send one in a gap and expect no new tip.

@@ -33,11 +33,14 @@
 #include <QCoro/QCoroTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using json = nlohmann::json;
@@ -378,6 +381,30 @@
     }
 
 protected:
+    // Shows the day and its sales for the bar under the pointer. The chart leaves the event
+    // unhandled, so Qt passes it on to this parent.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPoint pos = m_bars->mapFrom(this, help->pos());
+            const QList<BarChart::Bar> &bars = m_bars->bars();
+            for (int i = 0; i < int(bars.size()); ++i) {
+                // the chart's full height, as the stub of a poor day is too low to point at
+                const QRectF bar = m_bars->barRect(i);
+                const QRect strip = QRectF(bar.left(), 0, bar.width(), m_bars->height()).toAlignedRect();
+                if (!strip.contains(pos))
+                    continue;
+                const QString name = bars[i].spokenName.isEmpty() ? QString() : bars[i].spokenName + QStringLiteral(": ");
+                const QString text = name + QStringLiteral("\u2066") + bars[i].spokenValue + QStringLiteral("\u2069");
+                // converted, so that a text with tags from the reply is not rendered as rich text
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), m_bars, strip);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         paintCard(this, 12);
